The GameDatabase tests exercise the failure paths thinly. A damaged record is tried only as JSON cut off midway, and damaged amounts only as texts that do not parse. Negative, non-finite or absurdly large saved amounts go untested, as does a restart after a damaged record. A failed element lookup is checked for one type, once, and a wrong success prints just "found". Two tests also index lists whose length they have not checked, so a regression could crash the run. Please cover these cases, so that lost progress and unclear errors are caught with readable failures.

I start from what a player loses when a failure path is wrong. If a saved text cannot be read, the game falls back to defaults, and the copy under the key ending in _unreadable is the only trace of the old progress. The tests for that path therefore need to try more than one sort of damage, and they need to fail in a way that tells the reader what went wrong.

For the record, the present test plants JSON that stops in the middle and checks the kept copy, one logged error and that some record can be read back afterwards. That last check is weak. It asserts only that GetObject returns a value, not that the value is the new player's record, and the test ends there without a second launch.

The second launch matters because it is where a half-finished recovery would show. If the damaged text stayed in place, or the fresh record were not really usable, the next start would fall back to the defaults again. I extend the test with a value that can only come from the replacement record: the diamonds are set to 7 and saved, the store is restarted, and the next launch has to give 7. Using 25 would prove little there, since a launch that had lost the record would give 25 as well.

After that restart the error count must still be 1 and the kept copy must still be the exact truncated text. LogCapture lives across both launches, so a repeated report would raise the count to 2 and fail the check.

Truncated JSON is also only one form of an unreadable record. Text can be no JSON at all, or it can be perfectly valid JSON that is not an object, such as an array or a bare number. The second form is the more interesting one, because it passes the parser and has to be refused by the record reader. I add the texts "lost", "[1,2]" and "500", and each must give 25 diamonds, a verbatim copy and exactly one error.

For the amounts, the texts checked today are "9,99e-x" and "lots". Both fail as text. DataManager promises more than that: a saved amount must be finite, not negative, and have an exponent within ±100000, and anything else is kept aside like an unreadable text. None of those value rules is reached by the two texts.

Take "0.5-100001" as an example. The hyphen separates mantissa and exponent, as in the "0.25-3" that the test already reads back, so both pieces parse and only the exponent is wrong. With the present tests, dropping the exponent limit would go unnoticed and the wallet would hold an enormous amount. With the new case the wallet must be 250, the DNA must be at its cap, and the original text must sit under both _unreadable keys with two errors logged.

The other amount cases are "500" without a separator, "-0.5:3", "nan-3", "inf-3" and "0.5:-100001". I choose texts that are refused whichever rule catches them first. "nan-3", for instance, is bad whether the number parser rejects the word or the finiteness rule rejects the value, so the test does not rest on the order of the checks inside DataManager.

A limit also needs its good side pinned. An amount with the exponent 100000 exactly is allowed, so one more test plants 0.5 with DataManager::kMaxSavedExponent. It expects the same pair back, no kept copy and no error. Without it, an off-by-one in the limit could take a legitimate amount from a player and the tests for bad texts would still pass. The two literal exponents just past the limit are tied to the constant by a static_assert, so a change of the limit stops at compile time with an explanation.

I considered looping over the texts inside one test. That would share one store between cases, and since a text already kept is neither written nor logged again, one case could influence the counts of the next. Parameterised tests get a fresh fixture, and so a fresh store, for each text. The parameter needs a small PrintTo, because GoogleTest would otherwise print the struct as raw bytes, which here are pointers. The same function then supplies the test names through PrintToStringParamName.

The lookup test has a different weakness. It wraps GetBodyPart in a try block, and if the call returns, the only output is "found", with no hint of which type was looked up. I move the pattern into a helper that returns the message of the std::out_of_range, or records a failure that names the numeric element type. For ALIEN_GILLS the passing result is unchanged, "Key not found : ALIEN_GILLS", still compared in full.

With the helper in place, two further cases cost little. Asking for the same undefined type twice must fail the same way twice, which would catch a lookup that leaves an empty entry behind in the map; the model lookup gets the same repetition, though only for the exception type, since its message is not something the header promises. A catalogue whose female model lists only FEMALE_STOMACH must report FEMALE_HANDBAG by name. This shows that the name follows the requested type and that an element is found or refused by the catalogue in use.

The last weakness is in the tests' own handling of failure. One test takes modelsDataArray[1]->bodyPartsData[2] directly, and another reads male.validationsData[3]. If a regression shortened one of these lists, the access would be undefined behaviour and could end the whole test program instead of failing one test. Fatal size checks in front of them turn that into an ordinary failure with the actual length: two models, three female elements, and four male records.

What I leave alone is the exact wording of the log lines. I check that the error contains the key of the kept copy, as the neighbouring checks do, because the rest of the sentence is probably meant for people and free to change. The expectations rest on the headers' stated contracts, and no game code has to change for them. The only other need is the standard headers for std::ostream, std::out_of_range and std::string, which the file now uses by name.

@@ -7,6 +7,10 @@
  * a record that loads normally is not written again.
  */
 #include "core/data/game_database.h"
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,18 @@
   // Built before each test body, which lets a test plant saved values before it calls Launch.
   testsupport::DataStore store;
 };
+
+// The message of the std::out_of_range that looking up `type` throws. A lookup that succeeds fails
+// the test and says which type was found.
+std::string LookupError(GameDatabase& database, ElementType type) {
+  try {
+    database.GetBodyPart(type);
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "GetBodyPart found an element for type " << static_cast<int>(type);
+  return "";
+}
 
 TEST_F(GameDatabaseTest, FirstLaunchStartsANewPlayerAndSavesTheRecordAtOnce) {
   testsupport::LogCapture log;
@@ -120,8 +136,47 @@
   EXPECT_EQ(DataManager::GetString("gameData_unreadable"), R"({"m_userDiamonds":500,"modelStatusList":[{"modelType":)");
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
   EXPECT_TRUE(log.Has(platform::LogLevel::Error, "gameData_unreadable"));
-  ASSERT_TRUE(DataManager::GetObject<GameData>("gameData").has_value());
-}
+  const std::optional<GameData> fresh = DataManager::GetObject<GameData>("gameData");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->userDiamonds(), 25);
+
+  // The replacement is a normal record: progress saved in it survives a restart, and the damage is
+  // not reported a second time. 7 differs from the 25 of yet another fresh record.
+  database->gameData.userDiamonds(7);
+  database->SaveGameData();
+  store.Restart();
+  const std::unique_ptr<GameDatabase> restarted = Launch();
+  EXPECT_EQ(restarted->gameData.userDiamonds(), 7);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << "the damage was reported by the first launch";
+  EXPECT_EQ(DataManager::GetString("gameData_unreadable"), R"({"m_userDiamonds":500,"modelStatusList":[{"modelType":)");
+}
+
+// A saved text that must be refused, and the name of its test case.
+struct DamagedText {
+  const char* name;
+  const char* text;
+};
+
+// Names the case in failures and in the test list; the default would print the two pointers.
+void PrintTo(const DamagedText& damaged, std::ostream* os) { *os << damaged.name; }
+
+class UnreadableRecordTest : public GameDatabaseTest, public testing::WithParamInterface<DamagedText> {};
+
+TEST_P(UnreadableRecordTest, IsKeptAsideWordForWordAndReportedOnce) {
+  DataManager::SetString("gameData", GetParam().text);
+  testsupport::LogCapture log;
+  const std::unique_ptr<GameDatabase> database = Launch();
+  EXPECT_EQ(database->gameData.userDiamonds(), 25);
+  EXPECT_EQ(DataManager::GetString("gameData_unreadable"), GetParam().text);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Has(platform::LogLevel::Error, "gameData_unreadable"));
+}
+
+// The array and the number are valid JSON, but no record.
+INSTANTIATE_TEST_SUITE_P(SavedTexts, UnreadableRecordTest,
+                         testing::Values(DamagedText{"NotJson", "lost"}, DamagedText{"Array", "[1,2]"},
+                                         DamagedText{"BareNumber", "500"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(GameDatabaseTest, UnreadableSavedAmountsAreKeptAsideAndLoggedOnceBeforeTheDefaultsReplaceThem) {
   DataManager::SetString("user_total_cell", "9,99e-x");
@@ -155,6 +210,41 @@
   EXPECT_EQ(DataManager::GetString("dnaCurrentValue_unreadable"), "lots");
 }
 
+class UnreadableAmountTest : public GameDatabaseTest, public testing::WithParamInterface<DamagedText> {};
+
+TEST_P(UnreadableAmountTest, GivesWayToTheDefaultAndIsKeptAside) {
+  DataManager::SetString("user_total_cell", GetParam().text);
+  DataManager::SetString("dnaCurrentValue", GetParam().text);
+  testsupport::LogCapture log;
+  const std::unique_ptr<GameDatabase> database = Launch();
+  EXPECT_EQ(database->totalUserCells, IdleCurrency(250));
+  EXPECT_EQ(database->dnaConfigData->GetCurrentDNA(), database->dnaConfigData->maxAmount.maxValue);
+  EXPECT_EQ(DataManager::GetString("user_total_cell_unreadable"), GetParam().text);
+  EXPECT_EQ(DataManager::GetString("dnaCurrentValue_unreadable"), GetParam().text);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 2) << "one for the wallet, one for the DNA";
+  EXPECT_TRUE(log.Has(platform::LogLevel::Error, "'user_total_cell_unreadable'"));
+  EXPECT_TRUE(log.Has(platform::LogLevel::Error, "'dnaCurrentValue_unreadable'"));
+}
+
+static_assert(DataManager::kMaxSavedExponent == 100000, "the exponents below lie one past the limit");
+
+// Apart from the first, these have the form of an amount and are refused for their value.
+INSTANTIATE_TEST_SUITE_P(SavedTexts, UnreadableAmountTest,
+                         testing::Values(DamagedText{"NoSeparator", "500"}, DamagedText{"Negative", "-0.5:3"},
+                                         DamagedText{"NotANumber", "nan-3"}, DamagedText{"Infinite", "inf-3"},
+                                         DamagedText{"ExponentTooLarge", "0.5-100001"},
+                                         DamagedText{"ExponentTooSmall", "0.5:-100001"}),
+                         testing::PrintToStringParamName());
+
+TEST_F(GameDatabaseTest, AnAmountAtTheLargestSavedExponentIsReadWithoutAnError) {
+  DataManager::SetString("user_total_cell", "0.5-" + std::to_string(DataManager::kMaxSavedExponent));
+  testsupport::LogCapture log;
+  const std::unique_ptr<GameDatabase> database = Launch();
+  EXPECT_TRUE(database->totalUserCells.Equals(IdleCurrency(0.5, DataManager::kMaxSavedExponent)));
+  EXPECT_FALSE(DataManager::HasKey("user_total_cell_unreadable"));
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
+
 TEST_F(GameDatabaseTest, AStoredRecordMissingAModelGainsItAndKeepsTheRest) {
   // Complete JSON with a short list and negative diamonds. It counts as readable, so the one
   // stored entry is kept, seven are added and no copy is set aside.
@@ -195,6 +285,9 @@
   EXPECT_EQ(database->GetBodyPart(ElementType::FEMALE_STOMACH).data->cellMaxLimit(), 8);
   EXPECT_TRUE(log.Has(platform::LogLevel::Error, "Dupplicate key : dupes/MALE_HEART"));
   EXPECT_TRUE(log.Has(platform::LogLevel::Error, "Dupplicate key : dupes/FEMALE_STOMACH"));
+  // Fatal, so that a lost model or element fails here and is not read past the end below.
+  ASSERT_EQ(database->modelsDataArray.size(), 2U);
+  ASSERT_EQ(database->modelsDataArray[1]->bodyPartsData.size(), 3U) << "duplicates stay in their model";
   // Left out of the index, but still initialised and loaded.
   const BodyPart& left = *database->modelsDataArray[1]->bodyPartsData[2];
   EXPECT_EQ(left.data->currentTotalActiveCells, 6) << "loaded from its own key, female_cloth_37";
@@ -217,6 +310,7 @@
   // is the model's own validation record. A change made through one of them is seen through the
   // others.
   EXPECT_EQ(male.bodyPartsData[3].get(), database->allModelsBodyPartData[3].get());
+  ASSERT_EQ(male.validationsData.size(), 4U) << "one record per element";
   EXPECT_EQ(male.bodyPartsData[3]->data, male.validationsData[3]);
   EXPECT_EQ(&database->GetBodyPart(ElementType::MALE_JEANS), male.bodyPartsData[3].get());
   // The authored catalogue keeps its own definitions.
@@ -225,15 +319,27 @@
 
 TEST_F(GameDatabaseTest, LookupsOfUndefinedTypesFailWithTheirName) {
   const std::unique_ptr<GameDatabase> database = Launch();
-  try {
-    // A valid element type that the fixture does not define. The message is compared in full,
-    // including the space before the colon.
-    database->GetBodyPart(ElementType::ALIEN_GILLS);
-    FAIL() << "found";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "Key not found : ALIEN_GILLS");
-  }
+  // A valid element type that the fixture does not define. The message is compared in full,
+  // including the space before the colon.
+  EXPECT_EQ(LookupError(*database, ElementType::ALIEN_GILLS), "Key not found : ALIEN_GILLS");
   EXPECT_THROW(database->GetModelInfo(ModelType::Alien), std::out_of_range);
+  // A failed lookup leaves no empty entry behind that a second one would find.
+  EXPECT_EQ(LookupError(*database, ElementType::ALIEN_GILLS), "Key not found : ALIEN_GILLS");
+  EXPECT_THROW(database->GetModelInfo(ModelType::Alien), std::out_of_range);
+}
+
+TEST_F(GameDatabaseTest, AnElementLeftOutOfItsModelIsReportedByName) {
+  CharacterViseModelData catalogue = testsupport::FixtureCatalogue();
+  ASSERT_EQ(catalogue.modelInfos.size(), 2U);
+  // The fixture's female model also has a handbag; this one has the stomach alone.
+  catalogue.modelInfos[1] = ReadModelDefinition(R"({
+    "modelType": "Female",
+    "elements": [{"kind": "FamaleValidation", "elementType": "FEMALE_STOMACH", "cellMaxLimit": 8}]
+  })",
+                                                "short.json");
+  const std::unique_ptr<GameDatabase> database = Launch(std::move(catalogue));
+  EXPECT_EQ(database->GetBodyPart(ElementType::FEMALE_STOMACH).data->cellMaxLimit(), 8);
+  EXPECT_EQ(LookupError(*database, ElementType::FEMALE_HANDBAG), "Key not found : FEMALE_HANDBAG");
 }
 
 TEST_F(GameDatabaseTest, TheWalletNeverGoesIntoDebt) {
